Keep the on-screen keyboard's keys at one text size when the respondent presses Shift. Today the size is chosen from the characters currently on the keys together with the side keys. If the second set has a wider character, the first Shift press therefore shrinks the text on every button, and shifting back never restores it. The same characters then look different before and after a Shift. The keyboard should open at a size that suits both sets and hold it from then on, even if that means opening smaller than now. A keyboard without visible second-set keys should look as it does today.

LabelKeys does two jobs at present. It puts the characters of the current set on the keys, and it chooses the font height for the whole keyboard from what it has just fitted. Since ShiftKeys calls LabelKeys after toggling m_bShifted, the height is chosen again on every Shift press, from a different set of characters each time.

The choice also moves in one direction only. LabelKeys starts nSmallest at INT_MAX, lowers it by the fitted height of each visible character key, and then lowers it by GetFontHeight of each side key. At the end it calls SetFontHeight(nSmallest) on all buttons, side keys included. The next call therefore reads back from the side keys the height the previous call gave them, not the height at which their own labels fit. The new result can be equal to the previous one or lower, but never higher.

Here is an example with heights I pick for illustration. Say the letters all fit at 40, the tightest side label fits at 36, and one sign of the second set fits only at 32. Build ends with 36 on every button. The first Shift press fits the signs, finds 32, and writes 32 everywhere. The second Shift press shows the letters again, but the side keys now report 32, so the letters stay at 32 although they stood at 36 a moment earlier.

One answer would be to remember the side keys' own fitted heights and choose afresh for each set. That removes the one-way drift, and the example becomes 36, 32, 36. The keyboard would still change size under the respondent's finger at each Shift press, including Clear and Backspace, whose labels have not changed at all. I prefer a single height for the life of the keyboard, which in the example means 32 from the start and 32 after every Shift.

Both sets are already at hand when the keyboard is built, because m_Cells holds the plain and the shifted cells. So Build is the right place to choose the height, and LabelKeys only needs to apply it. This works without a new member: m_nFontHeight already holds the chosen value, and a local nSmallest in Build gathers the candidates.

The side keys contribute in the loop that makes them. FitText returns the final font height, and that return value is ignored there today, with a comment saying LabelKeys reads it back later. I take the minimum on the spot instead, while the value still belongs to the label. The present loop over m_Side does not check visibility, so a hidden side key counts too. I keep that, because dropping it could change the opening size of keyboards that have nothing to do with this problem.

For the character keys I want a small file-local function that goes through a set of cells, fits each visible one on its key and returns the smallest height found. It skips cells with bVisible false, since hidden keys do not count today either. When the second set has no visible key, it hands back the value it was given, and the opening height is exactly the one chosen now.

Measuring both sets on the same buttons raises the question of whether FitText starts from the key's full font or from an already shrunk one. I have not checked that, but the result does not depend on it. If a key were still shrunk from the first set when the second is measured, the second reading could at worst equal the first, and the minimum over both sets would be the same. That is also why I do not try to restore the font between the two passes.

Measuring leaves characters on the keys, and the last set measured is the shifted one. LabelKeys must therefore still run at the end of Build, as it does today. It labels every key from the current set, sets the ZAI_MSG_TYPE_CHAR message with the right character, and then gives all buttons the common height. The FitText call has to stay in LabelKeys because it is what stores the label. Only its return value is no longer needed there. Since the "&" rule now matters both when measuring and when labelling, the FitText call with bKeepMarker true goes into one helper that both use.

The case where nothing can be measured needs care. Today LabelKeys returns early when nSmallest is still INT_MAX, and the current font height is kept. In Build I store the minimum only when it differs from INT_MAX. LabelKeys then has to recognise that no height was ever chosen, and m_nFontHeight being 0 says so, because it is declared with 0 and FitText does not go below 1. In that case the buttons keep their own heights, as they do now.

Callers are affected in one respect. FontHeight() and the buttons' GetFontHeight() can be lower right after Build than they are now, namely when a visible character of the second set is the tightest label of all. In return they do not change on ShiftKeys. The text-answer code calls Build and then ShowKeys, and the question dialog calls ShiftKeys on the message from the Shift key. Neither call needs to be made differently, and the messages sent by the keys are the same.

ShiftKeys itself keeps its order of toggling, relabelling and showing. It becomes a little cheaper in reasoning, if not in work, because the relabelling no longer feeds anything back into the size. Its comment should say that the height stays, so that nobody later moves the choice back into LabelKeys without seeing the consequence.

A test should build a keyboard whose second key-label text contains a character clearly wider than the letters, with keys small enough that this character has to shrink. It should note FontHeight() after Build, call ShiftKeys twice, and expect the same value after each call, with every button from AllButtons() reporting that height. To show that the second set really takes part, it can compare the opening height with that of a keyboard built with an empty second text, which should be larger. The type-character message after a Shift is worth checking too, because the keys briefly carry the other set's characters while they are measured.

@@ -8,6 +8,30 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Puts a character on its key and returns the font height at which it fits.
+int FitKey(CZaiTextButton* pKey, QChar ch)
+{
+    // A key's "&" is a character to type, not a key-letter marker.
+    return pKey->FitText(QString(ch), CZaiTextButton::ALIGN_CENTER, true);
+}
+
+// Fits one label set on the keys and returns the smallest height found, or nSmallest when that is
+// smaller. The keys are left with the labels of this set.
+int SmallestKeyHeight(const std::vector<CZaiTextButton*>& keys, const std::vector<ZaiKeyCell>& cells,
+    int nSmallest)
+{
+    for (std::size_t i = 0; i < keys.size() && i < cells.size(); ++i) {
+        // Hidden keys (blank labels) do not count toward the smallest height.
+        if (cells[i].bVisible)
+            nSmallest = std::min(nSmallest, FitKey(keys[i], cells[i].ch));
+    }
+    return nSmallest;
+}
+
+} // namespace
 
 CZaiKeyboard::CZaiKeyboard(QObject* pParent)
     : QObject(pParent)
@@ -33,6 +57,8 @@
         pKey->hide();
         m_Keys.push_back(pKey);
     }
+    // The one font height of the keyboard, taken from the side labels and both character sets.
+    int nSmallest = INT_MAX;
     // Side keys get their fixed messages here. Character keys get theirs in LabelKeys, because
     // their character changes with Shift.
     for (const ZaiSideCell& cell : m_SideCells) {
@@ -63,40 +89,42 @@
             pKey->SetMessage(pField, ZAI_MSG_TYPE_BLANK);
             break;
         }
-        // The fitted height is not used here; LabelKeys reads it back with GetFontHeight.
-        pKey->FitText(strLabel);
+        // The fitted height is taken here, because LabelKeys replaces it with the common one. A
+        // hidden side key counts as well.
+        nSmallest = std::min(nSmallest, pKey->FitText(strLabel));
         m_Side.push_back(pKey);
     }
-    // Called last, so the side keys already exist when the smallest font is chosen.
+    // Both sets are measured now, so that Shift changes the characters but not their size. A set
+    // without visible keys leaves the height as it is.
+    for (const std::vector<ZaiKeyCell>& cells : m_Cells)
+        nSmallest = SmallestKeyHeight(m_Keys, cells, nSmallest);
+    // INT_MAX remains only when there is no visible character key and no side key; then the
+    // current font height is kept.
+    if (nSmallest != INT_MAX)
+        m_nFontHeight = nSmallest;
+    // Called last: measuring leaves the wrong labels on the keys, and every button has to exist
+    // to get the chosen height.
     LabelKeys();
 }
 
 void CZaiKeyboard::LabelKeys()
 {
     const std::vector<ZaiKeyCell>& cells = m_Cells[m_bShifted ? 1 : 0];
-    int nSmallest = INT_MAX;
     for (std::size_t i = 0; i < m_Keys.size() && i < cells.size(); ++i) {
         CZaiTextButton* pKey = m_Keys[i];
         const QChar ch = cells[i].ch;
         // The message is set again on every relabel because the character it carries changes with
         // Shift.
         pKey->SetMessage(m_pField.data(), ZAI_MSG_TYPE_CHAR, static_cast<qintptr>(ch.unicode()));
-        // A key's "&" is a character to type, not a key-letter marker.
-        const int n = pKey->FitText(QString(ch), CZaiTextButton::ALIGN_CENTER, true);
-        // Hidden keys (blank labels) do not count toward the smallest height.
-        if (cells[i].bVisible)
-            nSmallest = std::min(nSmallest, n);
+        // Only the label matters here; the height it fits at is replaced below.
+        FitKey(pKey, ch);
     }
-    for (CZaiTextButton* pKey : m_Side)
-        nSmallest = std::min(nSmallest, pKey->GetFontHeight());
-    // INT_MAX remains only when there is no visible character key and no side key; then the
-    // current font height is kept.
-    if (nSmallest == INT_MAX)
+    // 0 means that Build found no label to measure; the buttons then keep their own heights.
+    if (m_nFontHeight == 0)
         return;
-    m_nFontHeight = nSmallest;
     // Every button gets the same height, character and side keys alike.
     for (CZaiTextButton* pKey : AllButtons())
-        pKey->SetFontHeight(nSmallest);
+        pKey->SetFontHeight(m_nFontHeight);
 }
 
 void CZaiKeyboard::ShowKeys()
@@ -111,6 +139,7 @@
 void CZaiKeyboard::ShiftKeys()
 {
     // Toggles, relabels, then re-shows, so a key whose label in the new set is blank is hidden.
+    // The font height stays: Build chose it for both sets.
     m_bShifted = !m_bShifted;
     LabelKeys();
     ShowKeys();
